When many requests go out in quick succession, the kernel's send buffer can fill up. Send then returns false and the datagram is lost, although it could leave moments later. The callers that broadcast requests ignore that result.

Such datagrams should go out as soon as there is room, in the order of the calls and without blocking the GUI thread. Send should return true for them. The backlog must stay bounded, and a datagram that has waited too long must not go out late. Closing should try the backlog once more. Opening an already open socket should close the old one first.

The socket is created with SOCK_NONBLOCK, and Send makes a single sendto call whose result it reduces to `sent >= 0`. On a non-blocking socket, a full send buffer makes sendto fail with errno EAGAIN. That failure is temporary: the same datagram would be accepted once the interface has taken some of the earlier ones. Send does not look at errno, so it treats this case like an unreachable network or an oversized datagram.

The callers make this worse. The fleet code and the form code both call Send with BROADCAST_IP and discard the result, so a datagram refused for lack of room disappears without a trace. The device never sees the request, and at best some later retry covers the gap. A run of many requests is also the situation most likely to fill the buffer.

Take a run of 300 requests where the buffer is full from the 201st call until the run ends. Today calls 1 to 200 return true, calls 201 to 300 return false, and those 100 datagrams are gone. With a queue, call 201 gets EAGAIN and its datagram is stored. Calls 202 to 300 go straight behind it without touching the kernel, and all 300 calls return true. The 100 stored datagrams leave when the socket becomes writable.

The simplest alternative is to poll for writability inside Send and try again. That stalls the GUI thread for as long as the interface is busy, which is exactly what a non-blocking socket is meant to avoid. A larger send buffer is the other cheap option, but it only moves the point at which datagrams are lost, and without privileges the kernel caps the size. Qt already reports when a socket becomes writable, so a queue driven by a write notifier fits the way this class works.

The queue has to live in this source file, because the class declaration stays as it is. I make it a file-local subclass of QSocketNotifier, parented to the CUDPSocket and found again by object name among its direct children. It needs no moc support, because it declares no signals and connects with a lambda. It is created when the first datagram finds no room, so a socket that never fills its buffer gets no extra notifier. The cost in the normal case is one short child lookup per Send.

Order matters as much as delivery. If a new datagram went directly to the kernel while older ones waited, it could overtake them. So Send tries the kernel only when there is no queue or the queue is empty, and otherwise appends. Flush sends from the front and stops at the first datagram that finds no room. The notifier stays enabled in that case, and it is disabled once the queue is empty; otherwise a writable socket would wake the event loop continuously.

Only EAGAIN leads to waiting. Every other error still makes a direct Send return false, as it does now. The sendto call moves into a helper with three outcomes: sent, no room and failed. It also repeats the call after EINTR, since an interrupted call says nothing about the datagram itself.

An oversized datagram needs care. With nothing waiting, a length of 70000 goes to sendto, which refuses it, and Send returns false both now and afterwards. With other datagrams waiting it would be queued, reported as true and refused later. The queue therefore rejects anything above 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header. Send returns false for 70000 in both situations.

The queue needs a bound, because an interface that stops sending must not consume memory without limit. I keep at most 1024 datagrams per socket. When 1024 are waiting and none has expired, Send returns false, which is the answer it gives today for a full buffer.

Age needs a bound too. If an interface stalls for a long time, the program has probably given up on the exchange or repeated the request, and sending the old one afterwards could confuse the device. A datagram is dropped once it has waited more than 1000 program milliseconds. The time comes from GetTickCount, so it follows the program's time scale, and unsigned subtraction survives the wrap. A datagram queued at tick 5000 still goes out at 5800 but is dropped at 6001; one queued at 4294967000 and examined at tick 200 has waited 496. Whether 1000 suits the resend intervals still has to be checked.

Expiry must not depend on the notifier alone, because a stalled socket never becomes writable. Add therefore drops expired datagrams before it checks the count, so old entries cannot keep new requests out. Entries are stored in call order, so checking from the front is enough.

Returning true for a queued datagram slightly changes what the result means. If the kernel later refuses it for another reason, or it expires, the caller is not told; the debug log gets a line instead. I accept this because UDP never promised delivery, and a true result today already says only that the kernel took the datagram. The comment above Send states the new meaning.

Close has to deal with the queue before the descriptor is closed, or the notifier would watch a descriptor that no longer belongs to it. It calls Flush once, because room may have appeared since the last attempt, and then deletes the queue with whatever is left. Deleting it directly is safe, since Flush calls nothing that could lead back into Close. The queue is also tied to one descriptor, so CreateSocket must not overwrite m_socket while a socket is open: the old descriptor would leak, and new datagrams could join a queue for the old one. Calling Close first solves both, and on a closed socket it has nothing to release.

Tests should pin down that an ordinary Send still delivers and returns true, that a length of 70000 returns false, and that opening twice without closing leaves a working socket. The full buffer is harder to provoke, because loopback probably releases send buffer space as soon as a datagram is delivered. A rate-limited virtual interface in a network namespace is the realistic setup. There, a test should check that a run larger than the buffer arrives complete and in order when it drains within the waiting time, and that datagrams held beyond that time do not arrive.

@@ -2,18 +2,34 @@
 
 #include "app/debug.h"
 #include "app/utils.h"
-
+#include "platform/core/clock.h"
+
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Datagrams that find the kernel's send buffer full wait in the program: how many are kept for one
+// socket, and for how long (program milliseconds). An older one is dropped, because a request that
+// leaves long after it was made is of no use to the exchange it belongs to.
+constexpr std::size_t MAX_WAITING_DATAGRAMS = 1024;
+constexpr std::uint32_t MAX_WAITING_MS = 1000;
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP and the UDP header.
+constexpr int MAX_UDP_PAYLOAD = 65535 - 20 - 8;
+
+// Object name under which a socket finds its send queue among its children.
+constexpr char SEND_QUEUE_NAME[] = "sendQueue";
 
 // The dotted form of a host-order IPv4 address, as inet_ntop writes it.
 QString DottedText(std::uint32_t address)
@@ -37,6 +53,105 @@
     return QString::fromLatin1(text, len);
 }
 
+enum class SendResult {
+    Sent, // the kernel took the datagram
+    NoRoom, // the send buffer is full; the datagram can go once the socket is writable
+    Failed // any other error, left in errno
+};
+
+// Gives one datagram to the kernel without waiting.
+SendResult SendNow(int fd, const void* data, std::size_t length, const sockaddr_in& to)
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) {
+        return SendResult::Sent;
+    }
+    return errno == EAGAIN ? SendResult::NoRoom : SendResult::Failed;
+}
+
+// The datagrams of one socket that wait for room in the send buffer, oldest first. The queue is
+// itself the notifier that tells when the socket is writable; it is enabled only while needed, as
+// an idle UDP socket is writable all the time. It is a child of its CUDPSocket.
+class CSendQueue : public QSocketNotifier
+{
+public:
+    CSendQueue(int fd, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Write, parent)
+    {
+        setEnabled(false);
+        setObjectName(QLatin1String(SEND_QUEUE_NAME));
+        connect(this, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    bool IsEmpty() const { return m_waiting.empty(); }
+
+    // Puts a copy of the datagram behind the waiting ones; false when it is too long for UDP or
+    // when the queue is full.
+    bool Add(const void* data, int length, const sockaddr_in& to)
+    {
+        DropExpired();
+        if (length > MAX_UDP_PAYLOAD || m_waiting.size() >= MAX_WAITING_DATAGRAMS) {
+            return false;
+        }
+        m_waiting.push_back({ to, QByteArray(static_cast<const char*>(data), length), GetTickCount() });
+        setEnabled(true);
+        return true;
+    }
+
+    // Sends the waiting datagrams in order until the send buffer is full again or none is left.
+    void Flush()
+    {
+        DropExpired();
+        while (!m_waiting.empty()) {
+            const Datagram& next = m_waiting.front();
+            const SendResult result
+                = SendNow(int(socket()), next.data.constData(), std::size_t(next.data.size()), next.to);
+            if (result == SendResult::NoRoom) {
+                return;
+            }
+            if (result == SendResult::Failed) {
+                DebugPrint("CUDPSocket: a waiting datagram was not sent, errno %d", errno);
+            }
+            m_waiting.pop_front();
+        }
+        setEnabled(false);
+    }
+
+private:
+    struct Datagram
+    {
+        sockaddr_in to;
+        QByteArray data;
+        std::uint32_t queuedAt; // GetTickCount() when it was added
+    };
+
+    void DropExpired()
+    {
+        const std::uint32_t now = GetTickCount();
+        int dropped = 0;
+        // The unsigned difference is right across the wrap-around of the tick count.
+        while (!m_waiting.empty() && now - m_waiting.front().queuedAt > MAX_WAITING_MS) {
+            m_waiting.pop_front();
+            ++dropped;
+        }
+        if (dropped > 0) {
+            DebugPrint("CUDPSocket: %d datagrams waited too long and were dropped", dropped);
+        }
+    }
+
+    std::deque<Datagram> m_waiting;
+};
+
+// The send queue of a socket; null when no datagram has had to wait since the socket was opened.
+CSendQueue* FindSendQueue(const QObject* owner)
+{
+    return static_cast<CSendQueue*>(owner->findChild<QSocketNotifier*>(
+        QLatin1String(SEND_QUEUE_NAME), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CUDPSocket::CUDPSocket() = default;
@@ -57,6 +172,9 @@
 
 bool CUDPSocket::CreateSocket()
 {
+    // The notifier and the send queue belong to one descriptor: a socket that is still open goes
+    // first, together with them.
+    Close();
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (m_socket < 0) {
         return false;
@@ -138,6 +256,13 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    if (CSendQueue* queue = FindSendQueue(this)) {
+        // Send has already returned true for these datagrams, so they get one last try; what still
+        // finds no room is lost. Flush calls nothing that closes the socket, so the queue is not
+        // in use here and can be deleted at once.
+        queue->Flush();
+        delete queue;
+    }
     if (m_socket >= 0) {
         ::close(m_socket);
         m_socket = -1;
@@ -155,6 +280,8 @@
     return ::getsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : 0;
 }
 
+// True means that the kernel took the datagram or that it waits for room in the send buffer. While
+// datagrams wait, later ones queue up behind them, so that all leave in the order of the calls.
 bool CUDPSocket::Send(const void* data, int length, std::uint16_t port, const QString& ip)
 {
     if (m_socket < 0 || !data || length < 0) {
@@ -167,9 +294,17 @@
     if (inet_pton(AF_INET, text.constData(), &to.sin_addr) != 1) {
         to.sin_addr.s_addr = htonl(INADDR_NONE);
     }
-    const ssize_t sent = ::sendto(m_socket, data, std::size_t(length), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    return sent >= 0;
+    CSendQueue* queue = FindSendQueue(this);
+    if (!queue || queue->IsEmpty()) {
+        const SendResult result = SendNow(m_socket, data, std::size_t(length), to);
+        if (result != SendResult::NoRoom) {
+            return result == SendResult::Sent;
+        }
+    }
+    if (!queue) {
+        queue = new CSendQueue(m_socket, this);
+    }
+    return queue->Add(data, length, to);
 }
 
 int CUDPSocket::Recv(void* buffer, int size, std::uint16_t& port, QString& ip)
